When a picture test fails, its output often does not say what went wrong. Pixel mismatches print packed decimal colours without decoding them. In the crop and compact-size loops, several checks do not name the crop or window scale being tried, and an empty crop gives a blank label. A wrong aligned position says nothing about where the parent view was. A picture that fails to load is reported without its name, and the test may still go on with it. Make these failures readable on their own, and stop at a failed load. Keep what is checked today.

The checks in these tests are sound, but several of them are hard to read once they fail. The person who sees the failure usually has only the log, so each message should name the input being tried and the values found, in the units the test is written in. That is what I want to improve, without touching what is expected of the picture itself.

The worst case is the tiling test. It compares `s.rgbAt(x, y)` with `ink` or `back` through `EXPECT_EQ`, and all of these are packed `uint32_t` values. The colour `rgb(230, 230, 210)` is the number 13821670, and `rgb(24, 28, 36)` is 2366488. If the crop stopped working, the check at (20, 52) would report those two decimals, and the reader would have to split them into bytes to learn that ink was drawn where the background belongs.

I therefore want a predicate that returns an `AssertionResult` and writes the colours as red, green and blue. For the same broken crop, `pixelIs(s, 20, 52, back)` says "pixel 20,52 is 230 230 210, expected 24 28 36". For a pixel that matches, it returns success, just as the equality does now. Comparing two formatted strings with `EXPECT_EQ` would also show readable colours, but inside the copy loop the printed expression would still be `20 + 8 * copy`, so the reader would have to work out the coordinate. The predicate prints the coordinate already evaluated.

The predicate can also separate a wrong colour from a missing surface. The test trees hand out an empty surface when there is no window, and a pixel of an empty surface is not a drawing error. So I check the coordinates against `pixelWidth()` and `pixelHeight()` before reading, and on a 0 by 0 surface the message says that pixel 20,20 lies outside it. This cannot turn a good run into a bad one: the pixels are expected to hold ink or the background colour, and neither is black, so they have to be real pixels of the window.

The crop loop has a different weakness. It labels only two of its checks, using `c.crop ? c.crop : "none"`. The case whose crop is the empty string therefore gets an empty label, although it is a separate case from the missing attribute. The null check, the frame check and the two image position checks have no label, so a failure there does not say which of the five cases was running.

I prefer a `SCOPED_TRACE` at the top of the loop body to a streamed label on each line. It covers every assertion in the iteration, including failures raised inside `addPicture`, and a check added to the loop later gets it without further work. The label comes from `cropLabel`, which gives `crop="TB2"` for the first case, `crop=""` for the empty string and `no crop attribute` for null. The last two can no longer be confused, and the empty one is no longer blank.

With the case named by the trace, the streamed text on the individual checks is free for values that the comparison hides. `p->clipRegion >= 2` collapses to a boolean, so I stream the region index itself. The image position is computed from the clip, so I stream `clipOf(*p)` with both coordinates. For `TB2`, a wrong vertical position then appears next to the clip "0,4 80x52", or next to whatever wrong clip caused it.

The compact-size test loops over the scales 1.0 and 2.0 without naming the scale in any message. Its loop gets a trace as well. I build it with `::testing::Message` rather than `std::to_string`, because the latter would print 2.000000 where "window scale 2" is enough.

In the alignment test, the expected 117 and 63 come from the parent's area as well as from the alignment. If the parent were laid out 10 pixels too far right, the present failure would show 127 against 117 and point at the picture. A trace with the parent's area, taken after the frame has been laid out, tells a misplaced parent from a wrong alignment. I considered asserting the parent's rectangle as well, but that would be a check of the layout, and the horizontal position check already fails in that situation.

`addPicture` has two problems. Its `EXPECT_EQ` prints the error text but not which picture was being added. It also returns whatever pointer it received, even after an error. `addView` sets its output by a cast of the object it was handed back, so a half-made picture can probably come back together with an error. The caller's null check would then pass, and the later checks would add noise to the real failure.

So the helper keeps the error text, checks it with the picture's name streamed, and returns null when the text is not empty. The callers' `ASSERT_NE(p, nullptr)` then ends the test at that point. When there is no error but the object is not a `CPicture`, a second expectation says so, which separates a registration mistake from a load error. Without this, that case shows up only as a null pointer in the caller. On a clean load, the same pointer is returned as before.

All expected coordinates, colours, clips and sizes keep their values, and the pixel checks keep their inline comments, which explain why each position matters. The helpers belong in this file's anonymous namespace, because nothing else needs them yet. Since this is test code, there is no further test to write. What deserves care in review is that `pixelIs` succeeds only on an equal packed colour, and that each loop's trace stands at the top of the loop body, before the tree is built, so that a load error is labelled too.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A picture added under parent; null, after a failure that names it, when it
+// did not load or is of another class.
 CPicture* addPicture(ControlsTree& t, CObject* parent, const char* name, ViewAttrs attrs)
 {
     CPicture* picture = nullptr;
-    EXPECT_EQ(t.addView(parent, "ui:picture", name, attrs, &picture), "");
+    const std::string error = t.addView(parent, "ui:picture", name, attrs, &picture);
+    EXPECT_EQ(error, "") << "adding the picture \"" << name << "\"";
+    if (!error.empty())
+        return nullptr;
+    EXPECT_NE(picture, nullptr) << "\"" << name << "\" was added but is not a CPicture";
     return picture;
 }
 
@@ -25,6 +31,33 @@
     const IntRect r = p.updateRegions[p.clipRegion]->unclippedRect;
     return std::to_string(r.x - viewPixel(p.lastAreaRect.x)) + "," + std::to_string(r.y - viewPixel(p.lastAreaRect.y)) +
         " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The "crop" of a case as failures name it (null: no attribute).
+std::string cropLabel(const char* crop)
+{
+    return crop ? "crop=\"" + std::string(crop) + "\"" : std::string("no crop attribute");
+}
+
+// A colour packed as rgbAt returns it, as "red green blue".
+std::string packedColorText(uint32_t color)
+{
+    return std::to_string(color & 0xff) + " " + std::to_string((color >> 8) & 0xff) + " " +
+        std::to_string((color >> 16) & 0xff);
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the pixel and
+// both colours, or the surface's size when the pixel lies outside it.
+::testing::AssertionResult pixelIs(const platform::HeadlessSurface& s, int32_t x, int32_t y, uint32_t color)
+{
+    if (x < 0 || y < 0 || x >= s.pixelWidth() || y >= s.pixelHeight())
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the surface of "
+                                             << s.pixelWidth() << "x" << s.pixelHeight();
+    const uint32_t found = s.rgbAt(x, y);
+    if (found == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << packedColorText(found)
+                                         << ", expected " << packedColorText(color);
 }
 
 } // namespace
@@ -45,6 +78,7 @@
         {"0", false, "0,0 80x60"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(cropLabel(c.crop));
         ControlsTree t("Controls.xml", 2.0);
         ASSERT_EQ(t.loadError, "");
         ViewAttrs attrs = {{"placement", "overlay"}, {"outer-border", "L10 T10"}, {"width", "40"}, {"height", "30"},
@@ -54,12 +88,12 @@
         CPicture* p = addPicture(t, t.root(), "track", attrs);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(t.frame(), "");
-        EXPECT_EQ(p->clipRegion >= 2, c.ownRegion) << (c.crop ? c.crop : "none");
-        EXPECT_EQ(clipOf(*p), c.clip) << (c.crop ? c.crop : "none");
+        EXPECT_EQ(p->clipRegion >= 2, c.ownRegion) << "clip region " << p->clipRegion;
+        EXPECT_EQ(clipOf(*p), c.clip);
         // Image 0 (4 x 6 units, 8 x 12 pixels) centred in the clip.
         const IntRect clip = p->updateRegions[p->clipRegion]->unclippedRect;
-        EXPECT_EQ(p->imagePos[0], clip.x + (clip.width - 8) / 2);
-        EXPECT_EQ(p->imagePos[1], clip.y + (clip.height - 12) / 2);
+        EXPECT_EQ(p->imagePos[0], clip.x + (clip.width - 8) / 2) << "in the clip " << clipOf(*p);
+        EXPECT_EQ(p->imagePos[1], clip.y + (clip.height - 12) / 2) << "in the clip " << clipOf(*p);
     }
 }
 
@@ -80,16 +114,16 @@
     // copies every 8 pixels from (20, 20) across the 60 pixels of the
     // width, down to the crop 8 pixels above the bottom (row 52).
     for (int copy = 0; copy < 8; ++copy) {
-        EXPECT_EQ(s.rgbAt(20 + 8 * copy, 20), ink) << copy;
-        EXPECT_EQ(s.rgbAt(20 + 8 * copy + 6, 20), back) << copy;
+        EXPECT_TRUE(pixelIs(s, 20 + 8 * copy, 20, ink)) << "copy " << copy;
+        EXPECT_TRUE(pixelIs(s, 20 + 8 * copy + 6, 20, back)) << "empty column of copy " << copy;
     }
-    EXPECT_EQ(s.rgbAt(79, 20), ink); // the last copy, cut at the right
-    EXPECT_EQ(s.rgbAt(80, 20), back);
-    EXPECT_EQ(s.rgbAt(20, 31), ink);
-    EXPECT_EQ(s.rgbAt(20, 32), ink); // the second row of copies
-    EXPECT_EQ(s.rgbAt(20, 51), ink);
-    EXPECT_EQ(s.rgbAt(20, 52), back); // cropped
-    EXPECT_EQ(s.rgbAt(19, 20), back);
+    EXPECT_TRUE(pixelIs(s, 79, 20, ink)); // the last copy, cut at the right
+    EXPECT_TRUE(pixelIs(s, 80, 20, back));
+    EXPECT_TRUE(pixelIs(s, 20, 31, ink));
+    EXPECT_TRUE(pixelIs(s, 20, 32, ink)); // the second row of copies
+    EXPECT_TRUE(pixelIs(s, 20, 51, ink));
+    EXPECT_TRUE(pixelIs(s, 20, 52, back)); // cropped
+    EXPECT_TRUE(pixelIs(s, 19, 20, back));
 }
 
 TEST(Picture, AlignsWhereItsTargetAlignsItsOwnImage)
@@ -111,6 +145,8 @@
     // The parent's first image is image 4 (its range "Pushed"): 8 x 6 at
     // scale 1, centred in 41 x 31: (100 + 16.5, 50 + 12.5) rounded half
     // away from zero.
+    SCOPED_TRACE(::testing::Message() << "parent area " << parent->lastAreaRect.x << "," << parent->lastAreaRect.y
+                                      << " " << parent->lastAreaRect.width << "x" << parent->lastAreaRect.height);
     EXPECT_EQ(p->imagePos[0], 117);
     EXPECT_EQ(p->imagePos[1], 63);
 }
@@ -118,6 +154,7 @@
 TEST(Picture, CompactSizeIsItsImageInLayoutUnits)
 {
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "window scale " << scale);
         ControlsTree t("Controls.xml", scale);
         ASSERT_EQ(t.loadError, "");
         CPicture* p = addPicture(t, t.root(), "logo",
